The Korobov table test reads the given-entries file `classic_fixed.txt` only to feed the search, and compares the search's output with the table for rows 1 to 6. A larger row that drifts from that file can go unnoticed. A mistake in the search itself also stays hidden, because the table comes from the same search. We want the table checked against the given-entries file in all 17 rows, and the searched entries of the three smallest rows shown to have the smallest mean square error among the multipliers from 2 to p/2.

The test that reproduces the searched entries is the one that reads `classic_fixed.txt`. It passes the parsed `fixed` vector to the search, and its loop runs over `np` from 1 to 6 to keep the run short. That vector is never compared with the table directly. The `GivenEntries` test works from literals such as `column1` with 17 values and `row1` with 18, so it pins those numbers but says nothing about what the file contains.

The reproduction test is also circular in one respect. The comment in `korobov_rules.h` says the generated table is written by the lattice-table tool, and this test calls the same tool again. If the search compared errors the wrong way round, a regenerated table would carry the same mistake and the two would still agree. The table's documented promise is stronger: an entry that is not given is the multiplier with the smallest mean square error. I want to test that promise directly.

For the file comparison I need the set of values allowed at one position. `FixedEntry` uses 0 in `row` or `column` to mean every row or every column, and `values` holds either one value or several among which the search picks. A small helper, `given_values`, therefore gathers the values of the entries that match a position, and an empty result means that the position is searched. The new test walks all 17 rows and columns 1 to 39, skips the empty results and requires the table value to be among the rest. This needs no search, so the large rows cost almost nothing.

Suppose the file held an entry for every row in column 3 with the values 5 and 9, and the table had 11 at row 7, column 3. Under the present lines, the reproduction loop stops at row 6 and never reaches that position. Under the new lines, `given_values(fixed, 7, 3)` returns 5 and 9, 11 is not found, and the failure message prints 7,3. With 9 in the table the same check passes. The numbers in this example are invented to show the matching rule.

One edge case is two entries that cover the same position, for instance a wildcard and a specific one. The header does not say whether the search intersects them or lets one override the other. I take the union of their values, because a correct table value belongs to the union under either rule. This makes the check slightly weaker for overlapping entries, but it avoids asserting a precedence that is not documented. I also require the parsed vector to be non-empty in this test, since an empty file would otherwise make it pass without checking anything.

For the minimum, I use `mean_square_error` with every `c` from 2 to `p / 2`. The sizes are prime, so all of those values are coprime to `p`, and the header states that `c` and `p - c` give the same error, so the upper half adds nothing. I could ask `candidate_multipliers` for the list or compare `criterion_sums`, but the search probably relies on both, and a fault there could then hide itself again. Column `k` serves dimension `k + 1`, which is the dimension I pass. For the first row `p` is 173, so each searched column is compared with the 85 multipliers from 2 to 86.

Evaluating the error separately for each multiplier and dimension takes time that grows roughly with the square of `p`, so I limit this test to the first three rows, with sizes 173, 263 and 397. Their searches are exhaustive under the default budget of 1e7, because even 197 candidates times 397 points is only 78209. For the largest sizes the tool examines a random subset instead, and a check against every multiplier would be both slow and unjustified there.

Equally good multipliers can differ by rounding, so an exact comparison of doubles would be fragile. I allow a relative slack of 1e-9 plus an absolute 1e-12, which should be far above rounding noise and still small enough to expose a wrong choice. Positions that the file gives are skipped, since a given value does not have to be optimal.

Three tests now need the parsed file, so the path and the error text move into `read_given_entries`, which returns a `testing::AssertionResult` and still shows the parser's message on failure. The weight 0.5 becomes `kGamma`, so the reproduction run and the minimum check use the same test function. The reproduction loop and its options keep their present values. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,11 @@
 // The rule sizes and multipliers of the classic Korobov method: shape,
-// range, coprimality, the entries that are given, and the searched entries
-// reproduced by the lattice-table search.
+// range, coprimality, the entries that are given (spelled out here and read
+// from the tool's file), and the searched entries, reproduced by the
+// lattice-table search and, in the smallest rows, compared with every
+// multiplier in 2..p/2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +21,27 @@
   for (int d = 2; d * d <= p; ++d)
     if (p % d == 0) return false;
   return p > 1;
+}
+
+// The coordinate weight of the committed command line.
+constexpr double kGamma = 0.5;
+
+testing::AssertionResult read_given_entries(std::vector<ormid_tools::FixedEntry>* fixed) {
+  std::string error;
+  if (ormid_tools::read_fixed_entries(
+          std::string(ORMID_SOURCE_DIR) + "/tools/lattice_table/classic_fixed.txt", fixed, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The values that the given entries allow at (np, k); empty if it is searched.
+std::vector<int64_t> given_values(const std::vector<ormid_tools::FixedEntry>& fixed, int np,
+                                  int k) {
+  std::vector<int64_t> values;
+  for (const ormid_tools::FixedEntry& entry : fixed)
+    if ((entry.row == 0 || entry.row == np) && (entry.column == 0 || entry.column == k))
+      values.insert(values.end(), entry.values.begin(), entry.values.end());
+  return values;
 }
 
 TEST(KorobovTable, SizesArePrimesGrowingByAboutHalf) {
@@ -43,6 +67,21 @@
       EXPECT_EQ(std::gcd(c, p), 1) << np << "," << k;
     }
     EXPECT_EQ(korobov_multiplier(np, 40), 0);
+  }
+}
+
+TEST(KorobovTable, EveryRowAgreesWithTheGivenEntriesFile) {
+  std::vector<ormid_tools::FixedEntry> fixed;
+  ASSERT_TRUE(read_given_entries(&fixed));
+  ASSERT_FALSE(fixed.empty());
+  for (int np = 1; np <= kKorobovRuleCount; ++np) {
+    for (int k = 1; k <= 39; ++k) {
+      const std::vector<int64_t> values = given_values(fixed, np, k);
+      if (values.empty()) continue;
+      const int c = korobov_multiplier(np, k);
+      EXPECT_TRUE(std::find(values.begin(), values.end(), c) != values.end())
+          << np << "," << k << ": " << c;
+    }
   }
 }
 
@@ -72,12 +111,9 @@
   ormid_tools::SearchOptions options;
   options.sizes.assign(kKorobovPrimes, kKorobovPrimes + kKorobovRuleCount);
   options.columns = 39;
-  options.gamma = 0.5;
+  options.gamma = kGamma;
   std::vector<ormid_tools::FixedEntry> fixed;
-  std::string error;
-  ASSERT_TRUE(ormid_tools::read_fixed_entries(
-      std::string(ORMID_SOURCE_DIR) + "/tools/lattice_table/classic_fixed.txt", &fixed, &error))
-      << error;
+  ASSERT_TRUE(read_given_entries(&fixed));
   // The smaller rows keep the run short; the others come from the same
   // deterministic search.
   for (int np = 1; np <= 6; ++np) {
@@ -87,4 +123,23 @@
   }
 }
 
+TEST(KorobovTable, SearchedEntriesHaveTheSmallestError) {
+  std::vector<ormid_tools::FixedEntry> fixed;
+  ASSERT_TRUE(read_given_entries(&fixed));
+  // Three rows only: the error is evaluated anew for every multiplier.
+  for (int np = 1; np <= 3; ++np) {
+    const int p = kKorobovPrimes[np - 1];
+    for (int k = 1; k <= 39; ++k) {
+      if (!given_values(fixed, np, k).empty()) continue;
+      const double chosen =
+          ormid_tools::mean_square_error(p, korobov_multiplier(np, k), k + 1, kGamma);
+      for (int c = 2; c <= p / 2; ++c) {
+        // The slack covers rounding between equally good multipliers.
+        const double other = ormid_tools::mean_square_error(p, c, k + 1, kGamma);
+        EXPECT_LE(chosen, other * (1 + 1e-9) + 1e-12) << np << "," << k << ": " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
